When a Canvas cannot be fitted to the screen, it says too little or nothing. The error for a missing RectTransform gives neither cause nor remedy, and UpdateForScreen then uses the plain transform as a RectTransform anyway. A parent scaled to zero, or settings that yield an unusable scale, put infinite or NaN values into the layout. In these cases the canvas should stay as it is and the log should explain why. Out-of-range scale settings should be reported too, with a NaN reference side or an infinite constant scale counting as 1. Messages must not repeat every frame, and valid canvases must behave as before.

The weak point is UpdateForScreen. It takes the result of ScaleFor, takes rectTransform(), and goes on to write a local scale, a rotation and a size. Nothing between those steps asks whether the values make sense. When they do not, the canvas ends up with infinities or NaN in its transform, and the log holds no line that connects the broken UI to its cause.

The first case starts in Awake. If the transform is not a RectTransform and already has children, Awake logs that the object "has no RectTransform" and changes nothing. The message states a symptom only. The reader needs to know that the existing children are what prevents the replacement, and that the way out is to add the Canvas first or to call UseTransform<RectTransform>() before parenting anything. I keep the opening words, so anyone searching the log for them still finds the line.

The consequence of that case matters more than its wording. UpdateForScreen calls rectTransform() on the same object and uses the result as a RectTransform, although the object is a plain Transform. That is undefined behaviour following an error that has already been detected. I test the type with dynamic_cast at that point and return. No second message is needed, because Awake has already explained the situation.

The second case is the division by the parent's scale. Take a screen-space canvas with the default 720 x 1280 reference on a 1080 x 2400 screen, where Expand gives 1.5. Under a parent whose world scale is 0, the present lines compute 1.5 / 0 and hand an infinite x and y to SetLocalScale. The later position calculation probably turns that into NaN. By then scaleFactor_, lastWidth_ and lastHeight_ have been recorded as if the layout had worked.

With the new lines the local scale is computed first and checked with std::isfinite. For the same input both components are infinite, so an error names the canvas, the parent and the parent's 0 x 0 scale, and the function returns before it touches the transform or scaleFactor_. I test the quotient and not the divisor, because that also catches a NaN parent scale and a divisor so small that the division overflows. Without a parent the divisor is 1, so the failure branch can safely use the parent's name.

That branch also sets lastWidth_ to -1. The check sits behind the early return for an unchanged canvas, and I want the next update to reach it again. Otherwise a parent that recovers could leave the canvas looking unchanged, and the note that the problem exists would never be cleared. With the reset, the first update after the parent regains a usable scale performs a full layout.

The third case is the scale itself. With a reference of infinity x 1280 on the same screen, the width ratio is 0 and Expand returns 0. The canvas size is the screen divided by that scale, so it becomes infinite. A NaN match value can likewise produce a NaN scale. The new lines refuse any scale that is not finite and above 0, log an error with the scale, the reference and the match value, and leave the canvas with the layout it had.

Two bad inputs have an obvious substitute, so I treat them in ScaleFor. A reference side below 1 already counts as 1, but NaN slips through, because std::max(reference.x, 1.f) returns its first argument when the comparison is false. Putting 1.f first makes NaN count as 1 and gives the same result for every ordinary number. For a NaN x 1280 reference at 1080 x 2400, the old ratios are NaN and 1.875, and Expand returns NaN. The new ratios are 1080 and 1.875, and Expand returns 1.875.

The constant scale is similar. Zero and negative factors already fall back to 1, but infinity passes the constant > 0.f test and comes out as the scale. I add std::isfinite to that condition. The substitutions themselves are reasonable, but they are silent: someone who sets a factor of 0 sees a canvas at scale 1 and gets no hint why. Those cases become warnings, since the canvas is still laid out. A match value outside 0 to 1 gets a warning as well, saying that it is clamped.

I do not log from ScaleFor. It is static, so it has no canvas to name, and MinimapCam calls it directly for its own purposes. Messages there would be anonymous and could come from a caller that has nothing to do with a Canvas. UpdateForScreen knows the object, so the checks on the settings are made there, and each looks only at the settings its scale mode uses. A zero constant factor is therefore not mentioned while the mode is Expand.

UpdateForScreen is called by the UI module, most likely once per frame, so plain logging would flood the output. Each problem has to be reported when it begins and stay quiet while it lasts. That needs a little memory per canvas. I keep it in a file-local list of canvas id and problem, next to the registry, which leaves the class declaration alone. The list is normally empty, so looking through it costs next to nothing. An instance id is safer than a pointer, because a later canvas could reuse the address of a destroyed one.

An entry disappears when an update finds the problem gone, so a later recurrence is logged again. Unregister also drops all entries of the canvas. Disabling and enabling a broken canvas therefore repeats the message, which is helpful when someone is toggling it to investigate, and destroyed canvases leave nothing behind.

Valid canvases should notice none of this. The existing expectation that Expand gives 1.5 for 720 x 1280 on 1080 x 2400 still holds, since the reordered std::max changes nothing for real numbers. The local scale is the same quotient as before, only computed before the bookkeeping instead of after it. I deliberately leave a screen of zero size alone, because a window without area is probably a normal state and not a mistake in the canvas.

Tests should use LogCapture. One puts a canvas under a zero-scaled parent, updates twice, and expects one error and an unchanged local scale; after the parent's scale is restored, the next update must lay the canvas out. Another sets a constant factor of 0 and expects one warning over several updates with scaleFactor() at 1. A third adds a Canvas to an object with a child and checks that UpdateForScreen leaves its transform untouched. Direct ScaleFor calls with a NaN reference side and an infinite constant complete the set.

@@ -2,7 +2,9 @@
  * Keeps a registry of enabled canvases and fits root canvases that are not in world space to the
  * screen. Enabling a canvas registers it and forces a new layout; disabling or destroying it takes
  * it out. SortedRoots gives the order of the roots, and UpdateForScreen gets a scale from
- * ScaleFor, then sets the root's size, scale and position when something has changed.
+ * ScaleFor, then sets the root's size, scale and position when something has changed. A canvas that
+ * cannot be fitted is left as it is; that, and any setting out of range, is logged once while it
+ * lasts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,79 @@
     return canvases;
 }
 std::uint64_t g_nextOrder = 1;
+
+// What can be wrong when a canvas is fitted to the screen. The updates come again and again, so a
+// problem is logged when it begins and not repeated while it lasts.
+enum class Problem {
+    ReferenceTooSmall,
+    MatchOutOfRange,
+    BadConstantScale,
+    UnusableScale,
+    UnusableParentScale,
+};
+
+// Holds the id and not the pointer, as a later canvas may get the address of a destroyed one.
+struct Report {
+    std::int64_t canvasId;
+    Problem problem;
+    bool operator==(const Report&) const = default;
+};
+
+std::vector<Report>& Reports() {
+    static std::vector<Report> reports;
+    return reports;
+}
+
+// Records whether the canvas has the problem now. True only when it did not have it before, which
+// is the time to log it.
+bool JustBegan(const Canvas& canvas, Problem problem, bool present) {
+    auto& reports = Reports();
+    const Report report{canvas.GetInstanceID(), problem};
+    const auto it = std::find(reports.begin(), reports.end(), report);
+    if (!present) {
+        if (it != reports.end()) {
+            reports.erase(it);
+        }
+        return false;
+    }
+    if (it != reports.end()) {
+        return false;
+    }
+    reports.push_back(report);
+    return true;
+}
+
+// Warns about settings that ScaleFor replaces by usable ones. Only those that the scale mode uses
+// are looked at.
+void ReportScaleSettings(const Canvas& canvas, float constant) {
+    const std::string& name = canvas.gameObject().name();
+    const CanvasScaleMode mode = canvas.scaleMode();
+    const Vector2& reference = canvas.referenceResolution();
+    const float match = canvas.matchWidthOrHeight();
+
+    // Negated so that NaN is reported too.
+    const bool tooSmall = !(reference.x >= 1.f && reference.y >= 1.f);
+    if (JustBegan(canvas, Problem::ReferenceTooSmall,
+                  mode != CanvasScaleMode::ConstantPixelSize && tooSmall)) {
+        Log::Warning("Canvas::UpdateForScreen() - {0} has a reference resolution of {1} x {2}; "
+                     "a side that is not at least 1 counts as 1",
+                     name, reference.x, reference.y);
+    }
+    const bool outOfRange = match < 0.f || match > 1.f;
+    if (JustBegan(canvas, Problem::MatchOutOfRange,
+                  mode == CanvasScaleMode::MatchWidthOrHeight && outOfRange)) {
+        Log::Warning("Canvas::UpdateForScreen() - {0} has a width/height match of {1}; "
+                     "it is clamped to the range from 0 to 1",
+                     name, match);
+    }
+    const bool badConstant = !std::isfinite(constant) || constant <= 0.f;
+    if (JustBegan(canvas, Problem::BadConstantScale,
+                  mode == CanvasScaleMode::ConstantPixelSize && badConstant)) {
+        Log::Warning("Canvas::UpdateForScreen() - {0} has a constant scale factor of {1}, "
+                     "which is not a positive finite number; 1 is used instead",
+                     name, constant);
+    }
+}
 }  // namespace
 
 // The RectTransform is put in place before the canvas is added, so Awake finds it there.
@@ -44,7 +119,11 @@
         if (transform().childCount() == 0) {
             gameObject().UseTransform<RectTransform>();
         } else {
-            Log::Error("Canvas::Awake() - {0} has no RectTransform", gameObject().name());
+            Log::Error("Canvas::Awake() - {0} has no RectTransform, and its transform cannot be "
+                       "replaced because it already has children ({1}). It will not be fitted to the "
+                       "screen; add the Canvas or call UseTransform<RectTransform>() before adding "
+                       "children",
+                       gameObject().name(), transform().childCount());
         }
     }
     // Gives each canvas its own number, which settles ties in SortedRoots in order of waking.
@@ -72,6 +151,8 @@
 
 void Canvas::Unregister() {
     std::erase(Registry(), this);
+    // Problems that are still there when the canvas is enabled again are logged again.
+    std::erase_if(Reports(), [id = GetInstanceID()](const Report& r) { return r.canvasId == id; });
 }
 
 const std::vector<Canvas*>& Canvas::All() {
@@ -117,9 +198,10 @@
     if (screenW <= 0 || screenH <= 0) {
         return 1.f;
     }
-    // References below 1 are raised to 1, which avoids dividing by zero.
-    float rw = static_cast<float>(screenW) / std::max(reference.x, 1.f);
-    float rh = static_cast<float>(screenH) / std::max(reference.y, 1.f);
+    // References below 1 are raised to 1, which avoids dividing by zero. The 1 comes first because
+    // std::max returns its first argument when the other is NaN.
+    float rw = static_cast<float>(screenW) / std::max(1.f, reference.x);
+    float rh = static_cast<float>(screenH) / std::max(1.f, reference.y);
     switch (mode) {
         case CanvasScaleMode::Expand:
             return std::min(rw, rh);
@@ -131,7 +213,7 @@
             return std::exp2(std::log2(rw) * (1.f - m) + std::log2(rh) * m);
         }
         case CanvasScaleMode::ConstantPixelSize:
-            return constant > 0.f ? constant : 1.f;
+            return std::isfinite(constant) && constant > 0.f ? constant : 1.f;
     }
     return 1.f;
 }
@@ -141,7 +223,23 @@
         scaleFactor_ = 1.f;
         return;
     }
+    // rectTransform() casts without a check, so it must not be used on a plain Transform. Awake has
+    // logged the error.
+    if (!dynamic_cast<RectTransform*>(&transform())) {
+        return;
+    }
+    ReportScaleSettings(*this, constantScale_);
     float s = ScaleFor(scaleMode_, referenceResolution_, match_, constantScale_, screenWidth, screenHeight);
+    // An infinite reference side gives 0 and a NaN match gives NaN; the size is divided by s.
+    const bool unusable = !std::isfinite(s) || s <= 0.f;
+    if (JustBegan(*this, Problem::UnusableScale, unusable)) {
+        Log::Error("Canvas::UpdateForScreen() - {0} is not fitted to the screen: its settings give a "
+                   "scale factor of {1} (reference resolution {2} x {3}, width/height match {4})",
+                   gameObject().name(), s, referenceResolution_.x, referenceResolution_.y, match_);
+    }
+    if (unusable) {
+        return;
+    }
     RectTransform& rt = rectTransform();
     const Vector3 center(screenWidth * 0.5f, screenHeight * 0.5f, 0.f);
     // The position is compared as well, so a canvas that was moved is put back even if the screen
@@ -151,13 +249,25 @@
     if (!changed) {
         return;
     }
+    Vector3 parentScale = rt.parent() ? rt.parent()->lossyScale() : Vector3(1.f);
+    // Divides out the parent's scale so that the result on screen is s: with s = 1.5 under a
+    // parent scaled by 2, the local scale is 0.75.
+    const Vector3 localScale(s / parentScale.x, s / parentScale.y, 1.f);
+    // Fails for a parent scaled to 0. Without a parent the division is by 1, so there is one here.
+    const bool badParent = !std::isfinite(localScale.x) || !std::isfinite(localScale.y);
+    if (JustBegan(*this, Problem::UnusableParentScale, badParent)) {
+        Log::Error("Canvas::UpdateForScreen() - {0} is not fitted to the screen: the world scale of "
+                   "its parent {1} is {2} x {3}, which cannot be divided out",
+                   gameObject().name(), rt.parent()->gameObject().name(), parentScale.x, parentScale.y);
+    }
+    if (badParent) {
+        lastWidth_ = -1;  // try again on the next update
+        return;
+    }
     scaleFactor_ = s;
     lastWidth_ = screenWidth;
     lastHeight_ = screenHeight;
-    Vector3 parentScale = rt.parent() ? rt.parent()->lossyScale() : Vector3(1.f);
-    // Divides out the parent's scale so that the result on screen is s: with s = 1.5 under a
-    // parent scaled by 2, the local scale is 0.75.
-    rt.SetLocalScale({s / parentScale.x, s / parentScale.y, 1.f});
+    rt.SetLocalScale(localScale);
     rt.SetLocalRotation(math::kIdentity);
     // The size is in canvas units: 1920 x 1080 at s = 1.5 gives 1280 x 720, which the scale brings
     // back to the full screen.
